The tests for builds without a zone database follow the clock through its changes for two zones only, Central European and US Eastern. Both lie north of the equator and move by a full hour. Code that takes July for summer time, or shifts a skipped local time by a fixed hour, would still pass them.

Please cover written-out TZ rules for a zone where summer time runs over the new year, and for one whose clock moves by half an hour. Check ordinary January and July times, repeated and skipped local times, and that Windows refuses these rules. Existing checks must stay.

The documented promise of `ToUnixMilliseconds` is general. A local time that occurs twice gives the earlier moment, and one that is skipped moves forward by the length of the gap. Neither sentence mentions a hemisphere or assumes that the gap is an hour. The tests should hold the function to that promise in a build where the C runtime supplies the rules.

The present coverage is narrower. `SystemZoneIsTheCRuntimes` sets TZ to `kCentralEurope` and checks one time in July and one in January, at two hours and one hour ahead of UTC. The clock-change tests use that zone and US Eastern time. In both, July is summer time and the clock moves by 60 minutes, so two properties of the zone never vary.

The first fixed property is the season. South of the equator, January is summer time, the clock goes back in April and it goes forward in October. An implementation that tied summer time to the middle of the year would pass today. With the rule `AEST-10AEDT,M10.1.0,M4.1.0/3`, noon on 2021-01-15 must lie 11 hours ahead of UTC, and noon on 2021-07-15 must lie 10 hours ahead.

The second fixed property is the size of the change. When the gap is always one hour, moving a time by the length of the gap and moving it by one hour give the same answer. A zone with a half-hour change tells them apart. I use the time of Lord Howe Island, written as `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, which also puts minutes into the standard offset and states the summer offset explicitly.

I write both rules out in TZ and do not use zone names, because a build without a database refuses names. The abbreviations are plain letters, so the new cases do not depend on how a quoted abbreviation in angle brackets is read. The two rules become constants next to `kCentralEurope`, because several tests need them and the comment above each one can state its changes in 2008.

For ordinary dates, I turn the body of `SystemZoneIsTheCRuntimes` into a loop over three zones with their July and January offsets. The Central European row keeps the values of two hours and one hour, so its two checks are as strict as before. Each pass sets TZ in its own scope and constructs a new `LocalTimeZone`, and a trace with the rule says which zone failed. Three copies of the same four statements would say no more.

The dates of the southern changes follow from the rule. The first Sunday of April 2008 is the 6th, and the first Sunday of October is the 5th. On the first date the clock goes from 03:00 back to 02:00, so 02:30 occurs twice. The earlier occurrence is still summer time, 11 hours ahead, and the expected moment is 2008-04-05T15:30:00. The later one would be 16:30:00, so the check does tell the two apart.

On 2008-10-05 the southern clock skips from 02:00 to 03:00. The local time 02:30 must move to 03:30 summer time, which is 2008-10-04T16:30:00 in UTC. I also take the second before the change and the first time after it. These are 15:59:59 and 16:00:00 on the same UTC date, so the two sides of the gap must meet exactly.

The southern zone has one more point that a northern zone cannot offer, because its summer time is in force on both sides of the new year. The last second of 2008 and midnight on 2009-01-01 must both be 11 hours ahead, which gives 12:59:59 and 13:00:00 on 2008-12-31. This catches code that works out summer time inside one calendar year and loses it at the boundary.

For the half-hour zone, the skipped time is the telling example. At 02:00 on 2008-10-05 the clock goes to 02:30, so 02:15 must be read as 02:45, which is 15:45:00 UTC on the previous day. A fixed shift of one hour would read it as 03:15 and give 16:15:00. No present check sees that difference. On 2008-04-06 the repeated stretch is only 01:30 to 02:00, so I take 01:45 as the time that occurs twice, with 01:29:59 just before the stretch and 02:00 just after it. Quarter hours are easier to read with a `kMinute` constant beside `kHour`.

Both new clock-change tests go through `ExpectOneMomentWhateverCameBefore`. The comment above that helper explains that `mktime` follows the times it converted last, and this matters as much for the new zones as for the old ones. The list of earlier conversions starts with a time in July and one in January, so it already holds one summer time and one winter time in either hemisphere. Only their roles swap, and I say so in a comment there without changing the list.

Windows needs separate treatment, because its C runtime reads no summer-time rules from TZ. The new clock-change tests therefore start with `SKIP_WITHOUT_RULES_IN_TZ()`, as the Central European one does. In their place, `TzIsTakenAsTheCRuntimeReadsIt` expects both rules to be refused there, next to `kCentralEurope`, with the value named in the message. They are written-out rules of the same kind, so the same refusal should apply. The US Eastern test keeps its own arrangement for Windows.

I considered a negative summer time, where the winter offset is the one marked as special. C libraries probably differ more in how they treat it, and it would raise a different question from the season and the size of the change, so I leave it out. I also do not repeat the checks for fixed offsets, since no change of the clock affects them.

All the new expectations come from the documented behaviour and from arithmetic on the rules, so they should hold with the program as it stands. That still has to be confirmed by running the tests with a C runtime that follows rules in TZ. If one of them fails, the fault is probably in an assumption about the season or the hour, and that is what these cases are meant to expose. The opening comment of the tests also gains a mention of both hemispheres and both sizes of change.

@@ -1,6 +1,7 @@
 // The time zones of a build without a zone database, as on Windows: UTC and fixed offsets work,
 // a zone name is refused with a clear reason, and the system's zone is the C runtime's, TZ as it
-// reads it, with one moment for each local time at a change of the clock.
+// reads it, with one moment for each local time at a change of the clock: north and south of the
+// equator, and by an hour or by half of one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 using varnok::testing::ScopedEnvironmentVariable;
 
+constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kJuly15Noon2021 = 1626350400000;     // 2021-07-15T12:00
 constexpr std::int64_t kJanuary15Noon2021 = 1610712000000;  // 2021-01-15T12:00
@@ -52,12 +54,37 @@
 // forward from 02:00 to 03:00 on 2008-03-30 and back from 03:00 to 02:00 on 2008-10-26.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// South of the equator, where summer time runs over the new year: the time of south-east
+// Australia, which went back from 03:00 to 02:00 on 2008-04-06 and forward from 02:00 to 03:00
+// on 2008-10-05.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// A change by half an hour: the time of Lord Howe Island, which went back from 02:00 to 01:30 on
+// 2008-04-06 and forward from 02:00 to 02:30 on 2008-10-05.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// How far the clock of the zone `tz` is ahead of UTC in the middle of July and of January.
+struct ZoneOffsets {
+    const char* tz;
+    std::int64_t july;
+    std::int64_t january;
+};
+
 TEST(ZoneWithoutDatabase, SystemZoneIsTheCRuntimes) {
     SKIP_WITHOUT_RULES_IN_TZ();
-    const ScopedEnvironmentVariable tz("TZ", kCentralEurope);
-    const LocalTimeZone zone = LocalTimeZone::System();
-    EXPECT_EQ(zone.ToUnixMilliseconds(kJuly15Noon2021), kJuly15Noon2021 - 2 * kHour);
-    EXPECT_EQ(zone.ToUnixMilliseconds(kJanuary15Noon2021), kJanuary15Noon2021 - kHour);
+    constexpr ZoneOffsets kZones[] = {
+        {kCentralEurope, 2 * kHour, kHour},
+        {kSouthEastAustralia, 10 * kHour, 11 * kHour},
+        {kLordHowe, 10 * kHour + 30 * kMinute, 11 * kHour},
+    };
+    for (const ZoneOffsets& offsets : kZones) {
+        SCOPED_TRACE(offsets.tz);
+        const ScopedEnvironmentVariable tz("TZ", offsets.tz);
+        const LocalTimeZone zone = LocalTimeZone::System();
+        EXPECT_EQ(zone.ToUnixMilliseconds(kJuly15Noon2021), kJuly15Noon2021 - offsets.july);
+        EXPECT_EQ(zone.ToUnixMilliseconds(kJanuary15Noon2021),
+                  kJanuary15Noon2021 - offsets.january);
+    }
 }
 
 // TZ as the C runtime reads it, on every system: a rule without summer time, but no zone name,
@@ -71,7 +98,8 @@
     }
     std::vector<std::string> refused = {":Europe/Moscow", "Europe/Moscow", "Not/AZone"};
 #ifdef _WIN32
-    refused.insert(refused.end(), {kCentralEurope, "<+0530>-5:30", "WAKT-12"});
+    refused.insert(refused.end(), {kCentralEurope, kSouthEastAustralia, kLordHowe, "<+0530>-5:30",
+                                   "WAKT-12"});
 #endif
     for (const std::string& value : refused) {
         SCOPED_TRACE(value);
@@ -96,6 +124,8 @@
 // change (mktime) follows the times it converted last.
 void ExpectOneMomentWhateverCameBefore(std::initializer_list<Change> changes) {
     const LocalTimeZone zone = LocalTimeZone::System();
+    // One of these is a summer time and the other a winter time: July is the summer time north of
+    // the equator, January south of it.
     std::vector<std::int64_t> before = {kJuly15Noon2021, kJanuary15Noon2021};
     for (const Change& change : changes)
         before.push_back(change.local);
@@ -127,6 +157,27 @@
     });
 }
 
+// South of the equator the clock goes back in April and forward in October, and the new year
+// falls into summer time.
+TEST(ZoneWithoutDatabase, ClockChangesSouthOfTheEquatorGiveOneMomentWhateverCameBefore) {
+    SKIP_WITHOUT_RULES_IN_TZ();
+    const ScopedEnvironmentVariable tz("TZ", kSouthEastAustralia);
+    constexpr std::int64_t kApril6 = 1207440000000;       // 2008-04-06T00:00, went back
+    constexpr std::int64_t kOctober5 = 1223164800000;     // 2008-10-05T00:00, went forward
+    constexpr std::int64_t kNewYear2009 = 1230768000000;  // 2009-01-01T00:00, no change
+    ExpectOneMomentWhateverCameBefore({
+        {kApril6 + 2 * kHour + kHour / 2, "2008-04-05T15:30:00"},  // twice: the earlier
+        {kApril6 + 3 * kHour - 1000, "2008-04-05T15:59:59"},
+        {kApril6 + 2 * kHour - 1000, "2008-04-05T14:59:59"},
+        {kApril6 + 3 * kHour, "2008-04-05T17:00:00"},
+        {kOctober5 + 2 * kHour + kHour / 2, "2008-10-04T16:30:00"},  // skipped: shown as 03:30
+        {kOctober5 + 2 * kHour - 1000, "2008-10-04T15:59:59"},
+        {kOctober5 + 3 * kHour, "2008-10-04T16:00:00"},
+        {kNewYear2009 - 1000, "2008-12-31T12:59:59"},
+        {kNewYear2009, "2008-12-31T13:00:00"},
+    });
+}
+
 // US Eastern time, which in 2008 went forward from 02:00 to 03:00 on March 9 and back from 02:00
 // to 01:00 on November 2: by the rules written out, or on Windows by its C runtime's own rules,
 // which are those of the United States.
@@ -149,5 +200,23 @@
     });
 }
 
+// Where the clock changes by half an hour, only half an hour occurs twice, and a skipped time
+// moves forward by half an hour, not by a whole one.
+TEST(ZoneWithoutDatabase, ClockChangesByHalfAnHourGiveOneMomentWhateverCameBefore) {
+    SKIP_WITHOUT_RULES_IN_TZ();
+    const ScopedEnvironmentVariable tz("TZ", kLordHowe);
+    constexpr std::int64_t kApril6 = 1207440000000;    // 2008-04-06T00:00, the clock went back
+    constexpr std::int64_t kOctober5 = 1223164800000;  // 2008-10-05T00:00, the clock went forward
+    ExpectOneMomentWhateverCameBefore({
+        {kApril6 + kHour + 45 * kMinute, "2008-04-05T14:45:00"},  // twice: the earlier
+        {kApril6 + 2 * kHour - 1000, "2008-04-05T14:59:59"},
+        {kApril6 + kHour + 30 * kMinute - 1000, "2008-04-05T14:29:59"},
+        {kApril6 + 2 * kHour, "2008-04-05T15:30:00"},
+        {kOctober5 + 2 * kHour + 15 * kMinute, "2008-10-04T15:45:00"},  // skipped: shown as 02:45
+        {kOctober5 + 2 * kHour - 1000, "2008-10-04T15:29:59"},
+        {kOctober5 + 2 * kHour + 30 * kMinute, "2008-10-04T15:30:00"},
+    });
+}
+
 }  // namespace
 }  // namespace varnok::interop
